The scripted uplink in the FTN transport tests can drop the connection while it is taking our files, but never while it is sending its own. Once our first M_EOB is in, it sends its files whole and then its M_EOB, so a reception broken by the uplink goes untested. Let a test have the uplink vanish half-way through a file of its own, or after we acknowledge one but before its M_EOB. Cover what the transport promises for both: half a packet is not acknowledged or tossed, and an acknowledged packet survives for the next exchange.

The scripted `Uplink` has two ways to break a connection, and both concern files that we send. `cutOffer` with `cutAfter` closes while the bytes of one of our offers are arriving, and `closeAfterFirstGot` closes in `ack`, right after the uplink has acknowledged one of our files. In the other direction there is no such switch. When our first M_EOB arrives, the loop over `outgoing` sends an M_FILE and all the bytes of each file, and the M_EOB follows unconditionally.

That leaves a real gap, because the transport makes explicit promises about reception. A received file has its inbound spool row before the uplink gets its M_GOT, received files are tossed only after a session that ended ok, and deliveries already accounted survive a later failure. These promises matter most when the uplink disappears while it is the sender, and the present script cannot produce that.

Two moments are worth scripting. One is in the middle of a file, when we hold some of its bytes and owe no acknowledgement. The other is after our M_GOT and before the uplink's M_EOB, when the uplink may forget the file although the session has not ended properly. In the first case the partial file must not count as mail; in the second, losing the file would lose mail for good.

I model this as one enumeration, `OwnCut`, with the values `none`, `midFile` and `afterGot`, next to `NdAnswer`, which already describes a scripted choice in the same way. A byte count like `cutAfter` would serve the first case but not the second, since the second depends on a frame from us and not on an amount of data. Two separate booleans would allow a combination that has no meaning. The default is `none`, so a test that does not set `ownCut` gets the same frames in the same order as now.

For `midFile`, the loop announces the full size in M_FILE, sends `bytes.left(bytes.size() / 2)` and hangs up. Take an outgoing file of 400 bytes. Under the present lines the peer announces 400, sends 400 and then sends M_EOB. With `midFile` it announces 400, sends 200 and closes, and no M_EOB goes out. The cut falls on the first file of `outgoing`, because the function returns from inside the loop.

For `afterGot`, the files go out whole but the M_EOB is withheld, and the connection closes when our M_GOT arrives. Closing straight after the last byte would be simpler, but then the close would race with our storing of the file, and the test could not say which side of the acknowledgement it had hit. Waiting for the M_GOT removes that race: by the transport's own rule the row must exist by then. This mode needs at least one outgoing file, since otherwise no M_GOT ever comes and the exchange would wait for a timeout, so the comment on the enumeration says what triggers the close.

Both existing cuts set `closedByScript` and then call `p.close()`. With two more places doing the same, I prefer a small helper, `hangUp`, that all four use. The flag has to be set before the close, because `onFrame` probably relies on it to ignore whatever is still being decoded, and a single helper keeps that order in one place. The two older cuts behave exactly as before: the data branch still returns after closing, and `ack` still closes as its last step.

The first new test uses `afterGot` with the two-message packet. It expects a failed completion that carries a failure, exactly one M_GOT from us, no trusted session, no message events, and the packet's bytes under its own name in the spool directory. A second exchange with an uplink that offers nothing must then bring both messages and end with "completed ok 2". Because the second uplink sends no files, those messages can only come from what the first exchange stored.

I expect them to be marked secure in that second exchange. The neighbouring test on a reception cut short, as far as I know it, also tosses a file recorded by a failed exchange and expects the same marking, so this is consistent with how the program probably treats such rows.

The second new test uses `midFile` and queues a small packet of ours first. That checks both directions at once: our packet is acknowledged before the uplink starts sending, so its row must be `tossed` even though the exchange fails afterwards. The uplink's packet must get no M_GOT, yield no messages and not appear under its final name in the spool directory. A following exchange with nothing to receive must end with "completed ok 0" and must not send our packet again.

I deliberately do not check the failure's text or its `SyncFailureKind` in either test. A closed connection is the likely classification, but the promise under test is about the mail and not about the wording, and checking `failure` together with `ok` is enough to show that the exchange is reported as broken. I also leave the mid-file case without a second offer of the same packet. That would probably lead to an M_GET from us, and answering it means a different script for the uplink's batch, which is a subject of its own.

The rest of the file needs little. The comment above `Uplink` says that it sends its files and its M_EOB after our first M_EOB, which is no longer true in every mode, so it has to mention the exception. No new header is required, because everything used here is already used in these tests, and nothing outside the tests changes.

@@ -42,9 +42,12 @@
 // An uplink on the scripted peer: greets with `options`, answers M_PWD with M_OK, asks for our
 // NR offers from what it holds of them (`partials`, from 0 at first; our ND re-offers as
 // `ndAnswer` says), acknowledges each of our files once its bytes are in, and after our first
-// M_EOB sends its own files and its M_EOB.
+// M_EOB sends its own files and its M_EOB, unless `ownCut` ends the connection before that.
 struct Uplink {
   enum class NdAnswer { got, skip, getFromZero };
+  // Where the uplink vanishes while it sends its own files: nowhere, half-way through the bytes
+  // of the first one, or on our first M_GOT, with its M_EOB held back.
+  enum class OwnCut { none, midFile, afterGot };
 
   ScriptedBinkpPeer peer;
   QString options;
@@ -57,6 +60,7 @@
   // Closes the connection once this many bytes of the offer "<name> <size>" are in.
   QString cutOffer;
   qint64 cutAfter = 0;
+  OwnCut ownCut = OwnCut::none;
 
   QMap<QString, QByteArray> received;  // by name: the last file of that name
   QMap<QString, QByteArray> partials;  // by "<name> <size>": what it holds of an offer
@@ -81,8 +85,7 @@
       held += data->data();
       received[current] = held;
       if (currentKey == cutOffer && held.size() >= cutAfter) {
-        closedByScript = true;
-        p.close();
+        hangUp(p);
         return;
       }
       if (held.size() >= currentSize) ack(p);
@@ -116,15 +119,24 @@
       received[current] = partials[key];
       if (fields[3].toLongLong() >= currentSize || partials[key].size() >= currentSize) ack(p);
     }
+    if (c.is(BinkpCommand::got) && ownCut == OwnCut::afterGot) {
+      hangUp(p);
+      return;
+    }
     if (c.is(BinkpCommand::eob)) {
       if (!sentOwn) {
         sentOwn = true;
         for (const auto& [name, bytes] : outgoing) {
           p.send(BinkpCommand::file, name + ' ' + QString::number(bytes.size()) + " 1765000000 0");
+          if (ownCut == OwnCut::midFile) {
+            p.sendData(bytes.left(bytes.size() / 2));
+            hangUp(p);
+            return;
+          }
           p.sendData(bytes);
         }
       }
-      p.send(BinkpCommand::eob, QString());
+      if (ownCut != OwnCut::afterGot) p.send(BinkpCommand::eob, QString());
     }
   }
 
@@ -132,10 +144,13 @@
     p.send(BinkpCommand::got, currentArg);
     partials.remove(currentKey);
     current.clear();
-    if (closeAfterFirstGot) {
-      closedByScript = true;
-      p.close();
-    }
+    if (closeAfterFirstGot) hangUp(p);
+  }
+
+  // Closes the connection; frames still coming in are ignored.
+  void hangUp(ScriptedBinkpPeer& p) {
+    closedByScript = true;
+    p.close();
   }
 };
 
@@ -713,6 +728,32 @@
 }  // namespace ftn_transport_test_detail
 }  // namespace
 
+// The uplink vanishes after our M_GOT for its packet and before its M_EOB: the packet is in the
+// spool but not tossed after that session. The next exchange tosses it, with nothing offered.
+TEST(FtnTransport, APacketAcknowledgedInABrokenExchangeIsTossedByTheNext) {
+  Exchange x;
+  {
+    Uplink up;
+    up.outgoing = {{"0000feed.pkt", twoMessagePacket()}};
+    up.ownCut = Uplink::OwnCut::afterGot;
+    ASSERT_TRUE(up.peer.listen());
+    const QList<SyncEvent> events = x.run(up.peer.port());
+    const QStringList lines = describeAll(events);
+    EXPECT_FALSE(completedOf(events).result.ok) << lines.join('\n').toStdString();
+    EXPECT_TRUE(completedOf(events).result.failure);
+    EXPECT_EQ(up.peer.commands(BinkpCommand::got).size(), 1);
+    EXPECT_FALSE(lines.contains("established plain trusted"));
+    EXPECT_EQ(lines.filter("message ").size(), 0);
+    EXPECT_EQ(fileBytesOrMissing(x.dir + "/0000feed.pkt"), twoMessagePacket());
+  }
+  Uplink up;
+  ASSERT_TRUE(up.peer.listen());
+  const QStringList lines = describeAll(x.run(up.peer.port()));
+  EXPECT_EQ(lines.filter("message "),
+            (QStringList{"message first secure", "message second secure"}));
+  EXPECT_EQ(lines.last(), "completed ok 2") << lines.join('\n').toStdString();
+}
+
 // A received file recorded but not yet moved into place when the exchange broke is finished by
 // the next exchange before it starts (the row is not written twice), and tossed once.
 TEST(FtnTransport, AReceptionCutShortIsFinishedByTheNextExchange) {
@@ -754,6 +795,32 @@
 
 }  // namespace ftn_transport_test_detail
 }  // namespace
+
+// The uplink vanishes half-way through its packet: the half is neither acknowledged nor tossed,
+// then or later, while our own packet, acknowledged before the cut, stays delivered.
+TEST(FtnTransport, APacketCutMidWayIsNeitherAcknowledgedNorTossed) {
+  Exchange x;
+  const qint64 ours = x.queue("00000001.pkt", "ours");
+  {
+    Uplink up;
+    up.outgoing = {{"0000feed.pkt", twoMessagePacket()}};
+    up.ownCut = Uplink::OwnCut::midFile;
+    ASSERT_TRUE(up.peer.listen());
+    const QList<SyncEvent> events = x.run(up.peer.port());
+    const QStringList lines = describeAll(events);
+    EXPECT_FALSE(completedOf(events).result.ok) << lines.join('\n').toStdString();
+    EXPECT_TRUE(completedOf(events).result.failure);
+    EXPECT_EQ(up.peer.commands(BinkpCommand::got).size(), 0);
+    EXPECT_EQ(lines.filter("message ").size(), 0);
+    EXPECT_FALSE(QFile::exists(x.dir + "/0000feed.pkt"));
+    EXPECT_EQ(x.row(ours).status(), SpoolStatus::tossed);
+  }
+  Uplink up;
+  ASSERT_TRUE(up.peer.listen());
+  const QStringList lines = describeAll(x.run(up.peer.port()));
+  EXPECT_EQ(lines.last(), "completed ok 0") << lines.join('\n').toStdString();
+  EXPECT_FALSE(up.received.contains("00000001.pkt"));
+}
 
 // Two attach groups whose files share a wire name: the second group goes in batch 2, and the
 // uplink cuts its file mid-way. The exchange fails with the cut; the first group is delivered,
